The model catalogue check compares a weapon's named numbers and a vehicle's named points with the expected values, but it only looks at the first entry for a name. If a model gives the same name twice, with the right value first and a wrong one after it, the check passes and the second value goes unnoticed. Please have the check report each repeated entry of a name whose value it compares, saying which model and name are affected and what the repeated value is. Models without such repeats should get the same results as today.

The catalogue check exists to catch a model whose numbers drift from what the game relies on. Its lookups, `FindMeta` and `FindPoint`, are linear searches that return a pointer to the first entry with the key. The checks built on them compare that one value with the expected one and never learn whether another entry has the same key. `ModelData` keeps `meta` and `points` as vectors of pairs, so the container does not prevent a key from occurring twice.

This leaves a quiet hole. Someone who tunes a hand point may add a new line to the model text and leave the old one above it. The old value comes first, still matches the table, and the check is satisfied, while the author believes the new number has been accepted. The opposite order is only half covered: a wrong first value is reported, but the message does not say that a second entry exists, and that is probably the real explanation.

Take gun 8, whose three direction keys must equal (0, 1, 0). If its second direction key is given as 1 and later as -1, `v` points at the 1, the difference from `dir[k]` is zero, and no message appears. With the new check, that model gets a message ending in "repeated with value -1". If the order is swapped, the present code says the key should be 1. That message stays, and a second one follows it, ending in "repeated with value 1".

Points behave the same way. Suppose the expected position is (0, 1, -0.6) and a model gives that position first and (0, 1, -0.5) under the same key afterwards. Today the comparison reads only the first vector, so nothing is reported. With the new check, the result contains "repeated with value (0, 1, -0.5)" together with the model and the key. Printing the value matters because it shows which line of the model text to look for; a bare count would leave the author searching.

I put the detection in two small helpers, `CheckMetaOnce` and `CheckPointOnce`, and leave the lookups alone. Making `FindMeta` return null for a repeated key would be shorter, but the caller would then say the key is missing, which is false and misleading. Each helper asks the lookup which entry is used and reports every other entry with the same key by comparing addresses. The rule that the first match wins therefore stays in one place. Two plain functions also read more easily than one template here, because a float and a `Vec3` need different format strings.

I limit the check to keys that the catalogue compares. A blanket rule over the whole `meta` and `points` lists would be simpler to call, but some model may repeat a point name on purpose, for example for several lights, and the catalogue has no opinion on such names. For guns other than 8, a direction key is already reported as unexpected, so a repeat message there would only add noise, and I call the helper for those keys only when `gun == 8`. An entry that repeats the same value is still reported: it is harmless today, but it becomes the same trap as soon as one of the two is changed.

A missing key needs no special handling. The lookup returns null, no entry matches the key in the loop, and only the existing message for a missing key appears ("missing", or "should be" for a direction key on gun 8). A key given three times produces two repeat messages, one for each entry after the first. The new messages come after the value message for the same key, and the existing texts keep their wording.

The signature does not change, so the viewer tool and the tests simply receive extra strings when there is something to report. The tests should pin down a correct gun key followed by a wrong one, an equal repeat, a repeated direction key on gun 8, and a repeated vehicle point. The loaded models should also be run through the check once, since a repeat already in the pack would now show up as a failure, though I think that is unlikely.

@@ -227,7 +227,8 @@
 // Within 10 % of the stated value, with a small floor for values near zero.
 bool Near(float got, float want) { return std::fabs(got - want) <= 0.1f * std::fabs(want) + 0.02f; }
 
-// Linear search by key. The first match wins, and null means the key is absent.
+// Linear search by key. The first match wins, and null means the key is absent. Later entries with
+// the same key are not read here; CheckMetaOnce and CheckPointOnce report them.
 const float* FindMeta(const ModelData& m, const char* key) {
   for (const auto& kv : m.meta) {
     if (kv.first == key) return &kv.second;
@@ -264,8 +265,30 @@
   return y >= m.mins.y - margin && y <= m.maxs.y + margin && z >= m.mins.z - margin && z <= m.maxs.z + margin;
 }
 
+// Reports every meta entry with the key except the one FindMeta returns. The value comparison
+// never reads these entries, so a wrong number in one of them would pass unnoticed. An entry that
+// repeats the same value is reported too.
+void CheckMetaOnce(const ModelData& m, const char* key, std::vector<std::string>& out) {
+  const float* used = FindMeta(m, key);
+  for (const auto& kv : m.meta) {
+    if (kv.first == key && &kv.second != used)
+      out.push_back(Fmt("%s: #meta %s repeated with value %g", m.name.c_str(), key, kv.second));
+  }
+}
+
+// Same report for the named points.
+void CheckPointOnce(const ModelData& m, const char* key, std::vector<std::string>& out) {
+  const Vec3* used = FindPoint(m, key);
+  for (const auto& kv : m.points) {
+    const Vec3& v = kv.second;
+    if (kv.first == key && &v != used)
+      out.push_back(Fmt("%s: #pt %s repeated with value (%g, %g, %g)", m.name.c_str(), key, v.x, v.y, v.z));
+  }
+}
+
 // Checks one weapon model against its gun row. It compares the meta values and the magazine
-// direction keys, the magazine group, the materials and the triangle budget. It then checks that
+// direction keys, each of which may be given only once, the magazine group, the materials and the
+// triangle budget. It then checks that
 // the muzzle, sight line and hand points agree with the model's bounds. Each problem adds its own
 // message.
 void CheckGun(const ModelData& m, int gun, std::vector<std::string>& out) {
@@ -279,6 +302,8 @@
     } else if (std::fabs(*v - want[k]) > 1e-4f) {
       out.push_back(Fmt("%s: #meta %s is %g, expected %g", m.name.c_str(), kGunKeys[k], *v, want[k]));
     }
+    // Only the first entry was compared above; any further one gets its own message.
+    CheckMetaOnce(m, kGunKeys[k], out);
   }
   // Only the top-loading gun has a magazine direction of its own.
   const char* dirKeys[3] = {"mag_dx", "mag_dy", "mag_dz"};
@@ -288,6 +313,8 @@
     // Gun 8 needs all three keys equal to (0, 1, 0); a missing key or any other value is reported.
     if (gun == 8 && (!v || std::fabs(*v - dir[k]) > 1e-4f))
       out.push_back(Fmt("%s: #meta %s should be %g", m.name.c_str(), dirKeys[k], dir[k]));
+    // Repeats matter only where the key is allowed at all.
+    if (gun == 8) CheckMetaOnce(m, dirKeys[k], out);
     // Every other gun must carry none of the three keys, and each one present is reported.
     if (gun != 8 && v) out.push_back(Fmt("%s: unexpected #meta %s", m.name.c_str(), dirKeys[k]));
   }
@@ -420,6 +447,8 @@
       out.push_back(Fmt("%s: #pt %s is (%g, %g, %g), expected (%g, %g, %g)", p.model, p.key, v->x, v->y, v->z,
                         p.x, p.y, p.z));
     }
+    // As with the gun keys, entries after the first are reported on their own.
+    CheckPointOnce(*m, p.key, out);
   }
   for (const SizeRow& s : kSizes) {
     // Every model with the name is checked, so a duplicate is measured twice.
